The stream tests that use VideoLink always run with the same seeds, so they exercise one pattern of loss, jitter and RTCP timing per test. A fault that shows up only under another pattern stays hidden unless someone edits the tests. Please let a developer or a scheduled job shift these seeds from outside, through the environment variable VIDEO_LINK_SEED_OFFSET. It should take a number from 0 to 999999, or the word random. The offset in use should be printed so that it can be set again, and an unusable value should stop the run. Without the variable, the seeds stay as they are.

VideoLink gets its randomness from two places. The constructor passes its `seed` argument straight to the simulated network, and it sets the RTCP seeds itself: `send_config.rtcp_random_seed` is 1, and `seed_for_rtcp` starts at 2 for the receive streams. All of these are fixed when the test is compiled. That is right for an ordinary run, because a failure then repeats.

The cost is that each test explores a single sequence of random draws. If a NACK retry goes wrong only when two particular packets are lost together, and the chosen seed never loses them together, the test passes however often it runs. Today the only way to try another sequence is to change the seed in the test. Even that leaves the RTCP seeds alone, because the constructor overwrites whatever the send config carries.

I want a way to move all of these seeds from outside the program. An environment variable suits this best. It needs no new constructor parameter, so the tests that build a VideoLink compile and behave as before. It also works with any test filter, and a scheduled job can set it without a rebuild. A constructor option would push the choice back into each test, which is the situation I am trying to get away from.

The value is an offset and not a replacement seed. Tests pick their own network seeds, and a replacement would give the same seed to links that now have different ones. Adding one number to all of them keeps those differences. The RTCP seeds benefit in the same way: the comment in the constructor says that the streams must be repeatable but not identical to each other, and a common shift preserves both properties.

Take a link built with seed 7 and two receive streams. At present the network gets 7, the send stream gets 1 and the receive streams get 2 and 3, whatever the environment holds. With the new code and no variable set, `SeedOffset()` returns 0 and the numbers are the same. With the variable set to 40, the network gets 47, the send stream 41 and the receive streams 42 and 43.

The word `random` is for a job that runs repeatedly with the same configuration. It draws from 1 to 999999, so it never lands on the usual seeds. A drawn offset is useless if nobody learns what it was, so the offset goes to stderr in the form `VIDEO_LINK_SEED_OFFSET=40`, which can be copied into the next command line. I print it whenever the variable is set, including for an explicit 0, because a log should then say plainly which seeds were used. When the variable is unset, nothing is printed.

The offset is read once and held in a function-local static, the same pattern that `TheFactories()` uses. This matters for `random`: if each call drew again, the network and the RTCP seeds of one link would move by different amounts, and a single printed number could not describe the run. With the static, the links built in one process share one offset. If the tests are split over several processes, each process that builds a link draws and prints its own, so the number to reuse is the one from the process that failed.

A value that cannot be used has to stop the run. Suppose someone types `12x`. A lenient parser would use 12 or fall back to 0, and the run would look like a pass under seeds that it never used. `std::from_chars` reports where it stopped, so I compare that position with the end of the text and reject leftovers. A minus sign, a leading space and a variable set to empty text are rejected too, because `from_chars` accepts none of them for an unsigned number. The process then prints the accepted forms together with the offending value, and aborts. I prefer aborting to throwing because I do not want to depend on how the tests are built with regard to exceptions.

The upper limit of 999999 has a practical reason besides being easy to retype. The RTCP seeds are 32-bit values, and an offset close to the top of that range would wrap `1 + SeedOffset()` round to 0 or a small number. I do not know that the RTCP code minds a seed of 0, but the bound means that the question never arises. A million shifts are more than enough for a sweep. The network seed is 64 bits wide, and unsigned addition is well defined there for any seed a test passes.

The offset has limits that I accept. It reproduces the seeds that VideoLink hands out, and not other random choices that a stream may make for itself, such as an initial sequence number that the config leaves open. Some tests probably have PSNR or frame count thresholds tuned to their present seed, so a failure under another offset needs judgement: it may be a real fault or a bound that is too tight. This is a reason to keep the option off by default and not to put a random offset into the normal run.

Two comments have to change with the code. The one above the RTCP seeds says that the send stream has seed 1 and the receive streams 2, 3 and so on, which holds only without an offset. The constructor's comment should say that the network seed shifts as well. The comment at the top of the file is the natural place to describe the variable, since that is where someone looks to learn what the fixtures offer.

To check this, I would first run the stream tests without the variable, which must give the same seeds and no extra output. Then I would run a lossy VideoLink test with offset 40 twice and expect the line to appear once per process, with matching network losses as long as the packets are sent at the same times. With `random`, setting the printed number should bring back the same seeds. Finally, `12x`, `-1` and `1000000` must each end the process with the message, while `999999` must be accepted.

@@ -5,10 +5,22 @@
  * and picture index of each frame go into `sent`, where FrameRecorder looks up a decoded frame to
  * compute its PSNR against the right source. Timers and RTCP run from the simulated network's own
  * callbacks, so nothing moves until the test runs the network.
+ *
+ * The tests can be run under other losses, delays and RTCP timing without changing them. Set
+ * VIDEO_LINK_SEED_OFFSET to a number from 0 to 999999, which is added to the seeds of every
+ * VideoLink, or to "random" to have one drawn. The offset in use is printed to stderr, so the same
+ * seeds can be used again.
  */
 #include "kit/call/tests/video_stream_test_support.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <wrtc/video_factory/video_factory_config.hpp>
 
@@ -39,6 +51,42 @@
 Factories& TheFactories() {
     static Factories* factories = new Factories();
     return *factories;
+}
+
+constexpr char kSeedOffsetVariable[] = "VIDEO_LINK_SEED_OFFSET";
+// Short enough to retype, and far from where the 32-bit RTCP seeds would wrap.
+constexpr uint32_t kMaxSeedOffset = 999'999;
+
+// 0 when the variable is not set. A value that cannot be used ends the process: a run that quietly
+// fell back to the usual seeds would look like a pass under other ones.
+uint32_t ReadSeedOffset() {
+    const char* value = std::getenv(kSeedOffsetVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    uint32_t offset = 0;
+    if (text == "random") {
+        // From 1, so that a drawn offset never gives the usual seeds.
+        std::random_device device;
+        offset = std::uniform_int_distribution<uint32_t>(1, kMaxSeedOffset)(device);
+    } else {
+        const char* end = text.data() + text.size();
+        const auto [parsed_to, error] = std::from_chars(text.data(), end, offset);
+        if (error != std::errc() || parsed_to != end || offset > kMaxSeedOffset) {
+            std::fprintf(stderr,
+                         "%s must be a number from 0 to %" PRIu32 " or \"random\", not \"%s\"\n",
+                         kSeedOffsetVariable, kMaxSeedOffset, value);
+            std::abort();
+        }
+    }
+    // In the form in which it can be set for the next run.
+    std::fprintf(stderr, "%s=%" PRIu32 "\n", kSeedOffsetVariable, offset);
+    return offset;
+}
+
+// Read once, so that all links of a process share one offset even when it is drawn at random.
+uint32_t SeedOffset() {
+    static const uint32_t offset = ReadSeedOffset();
+    return offset;
 }
 
 }  // namespace
@@ -171,11 +219,12 @@
 
 // The clock is the first member, so the fake time is in place before the network and the streams
 // are built. The extension map is taken from the send config before the body moves that config
-// away.
+// away. The network's seed and the RTCP seeds all move by SeedOffset(), which keeps links that were
+// given different seeds different.
 VideoLink::VideoLink(const LinkConfig& forward, const LinkConfig& backward, uint64_t seed,
                      VideoSendStream::Config send_config,
                      std::vector<VideoReceiveStream::Config> receive_configs, int width, int height)
-    : network(clock, forward, backward, seed),
+    : network(clock, forward, backward, seed + SeedOffset()),
       to_b(network.a()),
       to_a(network.b()),
       extensions(send_config.extensions),
@@ -184,12 +233,13 @@
     send_config.transport = &to_b;
     send_config.transport_sequence_numbers = &transport_sequence_numbers;
     send_config.rtp_timestamp_offset = 0;
-    send_config.rtcp_random_seed = 1;
+    send_config.rtcp_random_seed = 1 + SeedOffset();
     if (send_config.encoder_factory == nullptr) send_config.encoder_factory = &EncoderFactory();
     send = std::make_unique<VideoSendStream>(std::move(send_config));
-    // The send stream has seed 1 and the receive streams 2, 3 and so on, which keeps their RTCP
-    // timing repeatable from run to run but not identical to each other.
-    uint32_t seed_for_rtcp = 2;
+    // Without an offset the send stream has seed 1 and the receive streams 2, 3 and so on, which
+    // keeps their RTCP timing repeatable from run to run but not identical to each other. An offset
+    // moves them all by the same amount, so both still hold for runs with the same offset.
+    uint32_t seed_for_rtcp = 2 + SeedOffset();
     for (VideoReceiveStream::Config& config : receive_configs) {
         if (config.decoders.empty()) config.decoders = TestDecoders();
         if (config.rtx_associated_payload_types.empty()) {
